The shutdown tests can pass without testing what they name. A quit whose orderly stop never returns counts the same as one that reports work still under way, so the held-up case passes either way. The sweep over start-up does not check that each shutdown comes after the number of steps it announces. Two tests take whichever tracked share comes first as the mounted one. Make the tests tell these situations apart, and confirm that a late start-up and a late unmount request ask the machine for nothing. Shutdown behaviour itself stays unchanged.

The central problem is in `quit()`. It spawns a small task that awaits `AppServices::shutDown`, advances the clock by `kShutdownBound + 1s`, and returns `outcome->value_or(false)`. The shared `std::optional<bool>` has three states: true, false and empty. Empty means that `shutDown` has not returned by the time the clock stops. The `value_or(false)` call folds empty into false, so the caller cannot tell "reported that work was still running" from "never answered".

For the tests that expect an orderly stop this is harmless, because both false and empty fail there. For the test with the hung unmount it is a real hole. That test says `EXPECT_FALSE(world.quit())`, and its subject is precisely that shutdown gives up at the bound and says so. If `shutDown` waited for the hung call for ever, the optional would stay empty, `quit()` would return false, and the expectation would hold. The log check that follows would not necessarily save it either, since a stop could name the work and then still get stuck.

The contract of `shutDown` is that it waits no longer than its bound and yields false when something that cannot be cancelled is still running. The 2 s bound plus one extra second of virtual time is therefore enough for an answer, and the test can require one.

The smallest repair would be to return the `std::optional<bool>` itself. I decide against that because an optional converts to bool in a condition by whether it holds a value. An `EXPECT_TRUE(world.quit())` that somebody writes later would compile and pass for an optional that holds false, which is worse than the present hole. A scoped enumeration has no such conversion, so a careless check does not compile. I use `QuitOutcome` with `orderly`, `heldUp` and `unanswered`, and the shared value starts as `unanswered`, so only a returned `shutDown` can change it.

GoogleTest prints a scoped enumeration without a printer as a number or as raw bytes, which is a poor failure message in a loop with many iterations. A `PrintTo` next to the enumeration gives the three outcomes readable names. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

With the values side by side: when `shutDown` returns false, `quit()` gives false today and `heldUp` afterwards, and the hung-unmount test passes both times. When `shutDown` never returns, `quit()` gives false today and the test still passes; afterwards it gives `unanswered`, and `EXPECT_EQ(world.quit(), QuitOutcome::heldUp)` fails with both names in the message. An orderly stop goes from true to `orderly`.

The second weakness is in the sweep. The test measures how many resumptions a start-up takes, then builds a new world for each count `at` and calls `world.step(at)`. The result of that call is dropped, although `step` returns how many resumptions it really ran, as the `world.step(1) == 1` condition in `startupLength()` shows. Suppose a replay ran out of work after 18 steps while `at` is 25. The trace would still announce a shutdown after 25 steps, and the iteration would quietly repeat an earlier one. Asserting `world.step(at)` equal to `at` makes that a failure.

Equal counts alone do not show that the replay is the same run as the measured one, so I also want the moment at which start-up returns. `startupLength()` already passes through that moment: its first loop ends when `startup.done()` becomes true, and the second loop counts the resumptions still due at that instant. Today it returns only the sum. Returning both numbers lets each replay check that `startup.done()` is true exactly when `at` is at least the first number. If start-up returned after 30 resumptions and settled after 36, the replay at 29 must still be inside start-up and the replay at 30 must be past it.

Both assertions hold with the program as it stands. The manual scheduler runs one job at a time, by due time and then by posting order, so identical worlds replay identically. The measuring tail uses a zero horizon while `step` uses a longer one, but both take the earliest waiting job, so they take the same jobs in the same order. I make these fatal assertions, since an iteration stopped at the wrong point says nothing useful afterwards. The existing lower limit of 20 and the recorded property stay on the total count, so neither changes meaning.

The third weakness is how two tests pick the share they unmount. They use `trackedVolumes().front().localPath` and assume that this is the mounted one. The world tracks two shares, one mounted and one away, so the assumption rests on the order of the list, which is not what either test is about. If the order changed, the hang would be set on the wrong path. The constructor knows the right path, because `connectNow` returns it, so I keep it as a member of `World` and use it in both tests. In the hung-unmount test I also assert that this share is mounted before the hang is set, because that is the precondition of the whole case.

The test for work that arrives after shutdown has a gap of its own. It checks that the coordinator's scope is empty and that nobody else holds the coordinator, both after `runUntilIdle`, which runs only jobs that are due now. Work started outside that scope without holding the coordinator, and waiting on a timer, would pass both checks. I leave those two checks where they are, since they are strict at that moment. Afterwards I let the clock run until nothing is left and look at the machine. Its numbers of mount calls and unmount requests must be the ones taken right after the quit, and the share must still be mounted.

I compare those counts with a starting value instead of expecting zero, because the world connects shares while it is being built. Whether the simulated machine records those connections as mount calls is not something this test should depend on.

The quit at the end of `startupLength()` is also worth checking, since its result is ignored today. It is the same situation as the last iteration of the sweep, so expecting `orderly` there asks nothing new of the program. The comment above `quit()` also needs mending: it promises the coordinator's release, while the function only runs the stop and leaves `services` to the caller.

To verify the result, I would run the three tests as they stand and then try the failures they are meant to catch. A `shutDown` that ignores its bound should give `unanswered` in the hung-unmount test, and a dropped step in the replay should fail at the step assertion. I do not assert the exact time at which the stop returns: the contract limits the wait for the tasks, and what follows that wait probably takes no virtual time, but this file gives no ground for fixing it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -25,13 +26,34 @@
 constexpr runtime::Duration kStepHorizon = 1min;
 constexpr runtime::Duration kShutdownBound = 2s;
 
+// How a quit ended: with every task over, with work still under way at the bound, or with no answer from
+// the stop in the time it was given. Not a bool: "held up" and "never returned" must not look the same.
+enum class QuitOutcome { orderly, heldUp, unanswered };
+
+// Names the outcome in a failure message.
+void PrintTo(QuitOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case QuitOutcome::orderly:
+        *out << "orderly";
+        break;
+    case QuitOutcome::heldUp:
+        *out << "held up";
+        break;
+    case QuitOutcome::unanswered:
+        *out << "unanswered";
+        break;
+    }
+}
+
 struct World : test::CoordinatorWorld {
     runtime::TaskHandle<> startup;
+    // Where the tracked share that is mounted from the beginning is mounted.
+    std::string media;
 
     // A start-up with something for every feature: a tracked share mounted (keep-alive, restores), a
     // tracked share away (login mount, watchdog), and a new share (its prompt).
     World() {
-        const std::string media = machine.connectNow(urlOf("Media"));
+        media = machine.connectNow(urlOf("Media"));
         scheduler.runUntilIdle();
         useSettings();
         settings->track(test::sampleVolume(media, "Media", urlOf("Media")));
@@ -63,50 +85,62 @@
         return ran;
     }
 
-    // Shutdown, then the coordinator's release, as the app quits. Whether the orderly stop held.
-    bool quit() {
-        auto outcome = std::make_shared<std::optional<bool>>();
+    // Shutdown, as the app quits, and how it ended. Releasing the coordinator is left to the test.
+    QuitOutcome quit() {
+        // Stays so unless the stop returns.
+        auto outcome = std::make_shared<QuitOutcome>(QuitOutcome::unanswered);
         auto stop = [](std::shared_ptr<AppServices> services,
-                       std::shared_ptr<std::optional<bool>> outcome) -> runtime::Task<void> {
-            *outcome = co_await AppServices::shutDown(std::move(services), kShutdownBound);
+                       std::shared_ptr<QuitOutcome> outcome) -> runtime::Task<void> {
+            const bool orderly = co_await AppServices::shutDown(std::move(services), kShutdownBound);
+            *outcome = orderly ? QuitOutcome::orderly : QuitOutcome::heldUp;
         };
         runtime::spawn(scheduler.mainExecutor(), stop(services, outcome));
         // The app closes what it shows before it stops: an open alert answers as if dismissed.
         sim.alerts.closeAll();
         scheduler.advance(kShutdownBound + 1s);
-        return outcome->value_or(false);
+        return *outcome;
     }
 };
 
-// Counts the resumptions of a whole start-up: until it has returned and what it set going for now has run.
-std::size_t startupLength() {
+// The resumptions of a whole start-up.
+struct StartupLength {
+    std::size_t returned = 0; // until start-up has returned
+    std::size_t settled = 0;  // until what it set going for now has run too
+};
+
+StartupLength startupLength() {
     World world;
     world.beginStartup();
-    std::size_t steps = 0;
+    StartupLength length;
     while (!world.startup.done() && world.step(1) == 1)
-        ++steps;
+        ++length.returned;
     EXPECT_TRUE(world.startup.done());
     // Each feature's first task starts in one of the resumptions due at the moment start-up returns.
+    length.settled = length.returned;
     while (world.scheduler.runNext(runtime::Duration::zero()))
-        ++steps;
-    world.quit();
-    return steps;
+        ++length.settled;
+    EXPECT_EQ(world.quit(), QuitOutcome::orderly);
+    return length;
 }
 
 TEST(Shutdown, AtEveryAwaitOfStartUpEndsEveryTaskBeforeTheCoordinatorGoesAndKeepsTheTrackedList) {
-    const std::size_t length = startupLength();
+    const StartupLength length = startupLength();
     // Start-up waits on the monitor, keep-alive, the engine and the clean-ups: many points, not a few.
-    ASSERT_GT(length, 20u);
-    RecordProperty("steps", static_cast<int>(length));
-    for (std::size_t at = 0; at <= length; ++at) {
-        SCOPED_TRACE("shutdown after " + std::to_string(at) + " of " + std::to_string(length) + " steps");
+    ASSERT_GT(length.settled, 20u);
+    RecordProperty("steps", static_cast<int>(length.settled));
+    for (std::size_t at = 0; at <= length.settled; ++at) {
+        SCOPED_TRACE("shutdown after " + std::to_string(at) + " of " + std::to_string(length.settled) +
+                     " steps");
         World world;
         const TrackedList before = world.savedTrackedList();
         ASSERT_EQ(before.size(), 2u);
         world.beginStartup();
-        world.step(at);
-
-        EXPECT_TRUE(world.quit());
+        // The measured run over again, up to here: otherwise shutdown would begin at some other moment
+        // than the one this round stands for.
+        ASSERT_EQ(world.step(at), at);
+        ASSERT_EQ(world.startup.done(), at >= length.returned);
+
+        EXPECT_EQ(world.quit(), QuitOutcome::orderly);
         EXPECT_EQ(world.services->tasks().describeRunning(), std::vector<std::string>{});
         EXPECT_TRUE(world.services->tasks().empty());
         EXPECT_TRUE(world.startup.done());
@@ -120,18 +154,24 @@
 
 TEST(Shutdown, NothingStartsOnceItHasBegun) {
     World world;
-    ASSERT_TRUE(world.quit());
+    ASSERT_EQ(world.quit(), QuitOutcome::orderly);
+    const std::size_t mounts = world.machine.mountCalls().size();
+    const std::size_t unmounts = world.machine.unmountRequests().size();
     // A start-up that comes after the shutdown (a launch task that was late) never runs.
     world.beginStartup();
     world.scheduler.runUntilIdle();
     EXPECT_TRUE(world.startup.done());
     EXPECT_FALSE(world.services->started());
     // Nor does anything a callback asks for now.
-    world.services->requestManualUnmount(
-        QString::fromStdString(world.settings->trackedVolumes().front().localPath));
+    world.services->requestManualUnmount(QString::fromStdString(world.media));
     world.scheduler.runUntilIdle();
     EXPECT_TRUE(world.services->tasks().empty());
     EXPECT_EQ(world.services.use_count(), 1);
+    // The machine was asked for nothing, also not later by work outside the coordinator's scope.
+    world.scheduler.runUntilQuiet(1h);
+    EXPECT_EQ(world.machine.mountCalls().size(), mounts);
+    EXPECT_EQ(world.machine.unmountRequests().size(), unmounts);
+    EXPECT_TRUE(world.machine.isMounted(world.media));
 }
 
 TEST(Shutdown, WorkThatCannotBeCancelledHoldsItUpAndIsNamed) {
@@ -140,12 +180,13 @@
     world.scheduler.advance(1s);
     ASSERT_TRUE(world.startup.done());
     // The user's unmount of the mounted share hangs, as one of a server that has gone may.
-    const std::string media = world.settings->trackedVolumes().front().localPath;
-    world.machine.setUnmountHangs(media, true);
-    world.services->requestManualUnmount(QString::fromStdString(media));
+    ASSERT_TRUE(world.machine.isMounted(world.media));
+    world.machine.setUnmountHangs(world.media, true);
+    world.services->requestManualUnmount(QString::fromStdString(world.media));
     world.scheduler.advance(1s);
 
-    EXPECT_FALSE(world.quit());
+    // The stop gives up at its bound and says so; it does not wait for the hung call.
+    EXPECT_EQ(world.quit(), QuitOutcome::heldUp);
     EXPECT_FALSE(world.services->tasks().empty());
     std::size_t named = 0;
     for (const auto& line : world.log())
